The layout binding tests add several script results into one number and compare only the total. A wrong size can be cancelled out by another wrong value, and when the total is off the failure does not say which result caused it. Some values that the scripts set, such as the 80 width given with the inset and the 60 cell height, are not checked at all. Each value a script returns should be compared on its own, including those two sizes. The tests should also show that an ordinary frame applies a changed cell size without a forced rebuild.

The four checks in this file share one pattern. A script changes something, reads two or three values back, adds them together, and the test compares the total through `AsNumber()`. The class comment states this as the intention: several results are folded into a single number so that one comparison covers them. That keeps the assertions short, but a sum is a weaker statement than the values it is made of, and these tests exist to pin down what scripts read.

The first weakness is that errors can cancel out. The first check expects 200 + 200 + 120, which is 520. If `content.rect.height` came back as 190 and `content.anchoredPosition.y` as 130, the total would still be 520 and the check would pass with two wrong values. The third check has the same hole. A cell 70 wide, together with a `preferredHeight` still at 50, gives 70 + 0 + 50, which is exactly the expected 120. That combination is unlikely, but the test claims to cover both members and does not really do so.

The second weakness is the failure report. If the first total came out as 500, I would know that something is 20 short, but not whether it is `sizeDelta.y`, the height or the position. The scripts also carry arithmetic that exists only to keep the parts apart: the corner count is multiplied by 1000, and the `blocksRaycasts` flag is turned into 1000 or 0. The comments then spend their space explaining that encoding instead of the layout.

The third weakness is that some inputs are never read back. `SetInsetAndSizeFromParentEdge` receives an inset of 10 and a size of 80, but the total holds only the corner count and the left coordinate. The left edge is fixed by the inset, so a width of 90 would still give 4000 - 190 = 3810 and pass. Likewise, `cellSize` is set to 120 by 60, while only the cell's width goes into the sum, so a wrong height goes unnoticed.

Lua already has the right tool, which is returning several values. `DoString` on the state returns all results of a chunk as a vector of `lua::Value`, whereas the shared `Eval` helper from the test support header keeps only the first. So I let the fixture's own `Eval` hand back what `DoString` returns, and each script lists its values after `return`. The shared helper stays as it is, because other runtime tests probably rely on its single result. The fixture then names the vector type directly, so `<vector>` belongs among the includes.

I considered having each script return a Lua table, or splitting each check into one `EXPECT_EQ` per value. A table would bring the table conversion into a test that is about layout, and separate calls would repeat the script setup or need a local variable for every group of results. Comparing one vector with another keeps a single assertion per script and still checks each position. `lua::Value` compares numbers by value, so the integer literal 200 matches the floating-point number that comes from Lua, and it has its own rendering for test output.

With the new form, the 190 and 130 example returns 200, 190, 130 against an expected 200, 200, 120 and fails at the second and third positions. The cell that is 70 wide with a stale preferred height fails at both of those values instead of passing. The inset check expects 4, -190 and 80, so a width of 90 is caught even though the left edge is right. The raycast flag is compared as the boolean `false`, with no encoding into a number.

All the numbers I expect have to be exact, because the comparison has no tolerance. They are small whole numbers, which a float holds exactly. I deliberately leave `group.alpha` out of the results: 0.8 is not exact in binary, and the value read back would probably be the single-precision neighbour of 0.8. The script's own comparison with 0.85 already shows that the value can be read. The start corner also stays outside the results, as it is today, and the comment keeps saying that its assignment only has to be accepted.

One behaviour deserves a case of its own. The third check calls `ForceRebuildLayoutImmediate`, so it says nothing about a script that only sets a field and lets the engine carry on. The layout rebuilder documents that a change of a group's settings marks the group and that the engine's frame lays out what is marked after LateUpdate. The new case first reads the size that the constructor's frame gave the cell, 100 by 50, then sets 80 by 30, runs one frame and reads the size again. I do not assert what the cell measures between the assignment and the frame, because that is a detail scripts should not depend on.

The comments change together with the checks. Phrases about terms, about multiplying by 1000 and about what would be added to the sum become false once nothing is summed, so they now describe results. The class comment explains that each returned value is compared separately. The remark that changes made by one `Eval` stay in the scene for the next one remains true, and the last check of the component test still depends on it for its 4 * 120.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/SceneLoader.h"
 #include "engine/testing/World.h"
@@ -15,9 +16,9 @@
 
 // Drives rectangles, a grid, a canvas group and a layout element from Lua and checks the resulting
 // geometry. The constructor binds the state, loads a 400 by 300 view with a four-column grid
-// holding one cell, and runs a frame to lay it out. Each script folds several results into a
-// single number, so one comparison covers them together. Changes made by one Eval stay in the
-// scene for the next one in the same test.
+// holding one cell, and runs a frame to lay it out. Each script returns the values it reads as
+// separate results, and the comparison checks every one of them, so a failure shows which value
+// is wrong. Changes made by one Eval stay in the scene for the next one in the same test.
 class EngineLayoutBindingsTest : public ::testing::Test {
 protected:
     EngineLayoutBindingsTest() {
@@ -33,7 +34,9 @@
                                                "view.json");
         world.RunFrame();
     }
-    lua::Value Eval(const std::string& code) { return lua::testing::Eval(state, code); }
+    using Results = std::vector<lua::Value>;
+    // Runs `code` and gives back all its results, in the order of its return statement.
+    Results Eval(const std::string& code) { return state.DoString(code); }
 
     lua::testing::LogRecorder log;
     engine::testing::World world;
@@ -41,28 +44,28 @@
 };
 
 TEST_F(EngineLayoutBindingsTest, ScriptsSizeAndMoveRectanglesByTheirEngineNames) {
-    // Content's anchors meet in one point, so its sizeDelta equals its size and both terms are
-    // 200. The third term shows that the 3D position also sets the 2D one.
+    // Content's anchors meet in one point, so its sizeDelta equals its size and the first two
+    // results are both 200. The third shows that the 3D position also sets the 2D one.
     EXPECT_EQ(Eval(R"(
         local content = engine.GameObject.Find("Content").transform
         content:SetSizeWithCurrentAnchors(engine.RectTransform.Axis.Vertical, 200)
         content.anchoredPosition3D = engine.Vector3(0, 120, 0)
-        return content.sizeDelta.y + content.rect.height + content.anchoredPosition.y)").AsNumber(),
-              200 + 200 + 120);
-    // The corner count is multiplied by 1000 to keep it apart from the coordinate. With an inset
-    // of 10 the left edge is at -190, so the sum is 4000 - 190 = 3810.
+        return content.sizeDelta.y, content.rect.height, content.anchoredPosition.y)"),
+              (Results{200, 200, 120}));
+    // The view's left edge is at -200, so an inset of 10 puts the first corner at -190. That edge
+    // does not depend on the size given with the inset, so the width is read back as well.
     EXPECT_EQ(Eval(R"(
         local content = engine.GameObject.Find("Content").transform
         content:SetInsetAndSizeFromParentEdge(engine.RectTransform.Edge.Left, 10, 80)
         local corners = content:GetWorldCorners()
-        return #corners * 1000 + corners[1].x)").AsNumber(),
-              4 * 1000 - 200 + 10);  // the view's left edge is at -200
+        return #corners, corners[1].x, content.rect.width)"),
+              (Results{4, -200 + 10, 80}));
 }
 
 TEST_F(EngineLayoutBindingsTest, ScriptsReadAndSetLayoutComponents) {
-    // The forced rebuild gives the cell its new width of 120 without a frame. An alpha of 0.8 is
-    // below 0.85, so raycasts are switched off and add nothing; had they stayed on, the sum would
-    // be 1000 higher, and an unchanged preferredHeight would add 50.
+    // The forced rebuild gives the cell its new size of 120 by 60 without a frame. An alpha of 0.8
+    // is below 0.85, so raycasts are switched off. The last result is the preferred height, which
+    // the script changes from the scene's 50 to 0.
     EXPECT_EQ(Eval(R"(
         local grid = engine.GameObject.Find("Content"):GetComponent("GridLayoutGroup")
         grid.cellSize = engine.Vector2(120, 60)
@@ -73,17 +76,35 @@
         local element = cell:GetComponent("LayoutElement")
         element.preferredHeight = 0
         engine.LayoutRebuilder.ForceRebuildLayoutImmediate(grid.transform)
-        return cell.transform.rect.width + (group.blocksRaycasts and 1000 or 0) + element.preferredHeight)").AsNumber(),
-              120);
+        local rect = cell.transform.rect
+        return rect.width, rect.height, group.blocksRaycasts, element.preferredHeight)"),
+              (Results{120, 60, false, 0}));
     // The cell width of 120 is left over from the script above. The preferred width follows the
-    // fixed count of four columns, not the single child: 4 * 120 = 480, plus the count itself. The
-    // start corner does not enter the sum; its assignment just has to be accepted.
+    // fixed count of four columns, not the single child: 4 * 120 = 480. The start corner is not
+    // among the results; its assignment just has to be accepted.
     EXPECT_EQ(Eval(R"(
         local grid = engine.GameObject.Find("Content"):GetComponent("GridLayoutGroup")
         grid.startCorner = engine.GridLayoutGroup.Corner.LowerRight
         grid.padding = engine.RectOffset()
-        return grid.constraintCount + grid.preferredWidth)").AsNumber(),
-              4 + 4 * 120);
+        return grid.constraintCount, grid.preferredWidth)"),
+              (Results{4, 4 * 120}));
+}
+
+TEST_F(EngineLayoutBindingsTest, AFrameAppliesAChangedCellSizeWithoutAForcedRebuild) {
+    // The results are the size that the constructor's frame gave the cell, read before the script
+    // sets the new one.
+    EXPECT_EQ(Eval(R"(
+        local rect = engine.GameObject.Find("Cell").transform.rect
+        local width, height = rect.width, rect.height
+        local grid = engine.GameObject.Find("Content"):GetComponent("GridLayoutGroup")
+        grid.cellSize = engine.Vector2(80, 30)
+        return width, height)"),
+              (Results{100, 50}));
+    world.RunFrame();
+    EXPECT_EQ(Eval(R"(
+        local rect = engine.GameObject.Find("Cell").transform.rect
+        return rect.width, rect.height)"),
+              (Results{80, 30}));
 }
 
 }  // namespace
